The dialog that asks for consent to send a report does not show the size of the whole report. The heading over the file list is a fixed sentence without a count or a total size, and the list shows seven lines at most, so further files are easy to miss. The user should see how many files go and how large they are together. The heading should also read correctly for one file or none. With more than seven files the dialog should grow, up to a sensible limit. With seven or fewer it should keep today's layout.

The dialog exists so that the user can agree to something specific, namely that these files leave the machine. At present `Create` gives `lblFiles` a fixed caption, and `SetFiles` touches only `FPaths` and the list items. The heading therefore says the same thing for one small log as for twenty files of several megabytes. Each line shows its own size, but anyone who wants the size of the report has to add the lines up.

The second half of the problem is the height of the list. `Create` makes `lbFiles` 95 pixels high at top 24. With a line height of 13 pixels and a frame of 4, 95 is exactly 7 * 13 + 4, so seven lines fit. An eighth file is only reachable by scrolling, and nothing else in the dialog says that it is there. For a consent dialog that is the wrong thing to leave unsaid.

A total needs the same formatting as the single lines. The rules for bytes, KB and MB are currently inside `ReportFileLine`, mixed with the file name. I move them into `SizeText`, which takes just a byte count, and let `ReportFileLine` call it. The comparisons, the rounding up and the `%.1f MB` format stay exactly as they are. This matters because an existing test compares `ReportFileLine` results with literal strings for a series of sizes.

`SetFiles` is the right place to add up the sizes, because it already walks over every file. I sum the bytes in a `std::int64_t` and format once at the end. The alternative of adding up the rounded KB values would agree with what a user gets by adding the lines, but it would overstate the report by up to almost 1 KB per file. The exact sum is the more honest number.

That choice has a small visible consequence. Two files of 1025 bytes each show as "2 KB" in the list. Their total is 2050 bytes, and (2050 + 1023) / 1024 is 3, so the heading says "2 files, 3 KB in total, will be sent (double-click one to open it):". Today the heading for the same two files is "These files will be sent (double-click one to open it):". The apparent mismatch between 2 + 2 and 3 is correct, and I state the reason in a comment so that nobody repairs it later.

The wording has to work for small counts too. With one file a total would only repeat the size in the list line, so the heading is "This file will be sent (double-click it to open it):". With an empty vector the present sentence announces files that do not exist, and "No files will be sent." is the truthful text. An empty report is probably rare, but `SetFiles` accepts one. The caption that `Create` sets remains as the text until `SetFiles` is called.

For the height, I want the list to grow with the number of files, but not without bound. The lower limit is today's 7 lines and the upper limit is 16 lines, which makes the list 212 pixels high. The client height then goes from 300 to 417 at most, which should still fit a display 480 pixels high once the title bar is added. Above 16 files the list scrolls as it does now, and the count in the heading tells the user that there are more.

Everything under the list has to move with it. The tops 128, 144, 174, 190 and 266 and the client height 300 are literals in `Create`, all silently based on the list ending at 24 + 95 = 119. If I only shifted the controls in `SetFiles`, the layout would exist in two forms that could drift apart. Instead, `FitToFiles` owns the vertical layout: it sets the height of the list and places the rest at fixed distances from its bottom edge. `Create` calls it with 0 files once all controls exist, and `SetFiles` calls it with the real count.

The distances come directly from the present numbers. From a bottom edge of 119, the offsets 9, 25, 55, 71 and 147 give 128, 144, 174, 190 and 266, and 181 gives the client height of 300. So for 0 to 7 files every control stays where it is today. For 12 files the list becomes 12 * 13 + 4 = 160 pixels high and ends at 184, the e-mail label moves to 193, both buttons move to 331 and the client height becomes 365. Today those 12 files share a list that shows 7 of them.

I considered asking the list box for its real item height with a message. That needs a window, and `SetFiles` normally runs before `ShowModal`, when there is probably no window yet. Forcing one into existence just to measure it seems a poor trade. The constant 13 fits the existing 95 pixels exactly and is also the height given to the labels, so I use it as a named constant. If a system font made the lines taller, the list would merely scroll a little earlier.

`FitToFiles` and `FilesHeading` can be plain functions in the unnamed namespace. The controls are public members of the dialog, and `SetTop`, `SetHeight` and `SetClientHeight` are public as well, so the class declaration does not have to change. The controls are still created in the same order, which should leave the tab order alone. The dialog uses `poScreenCenter`, and since the size is settled before it is shown, it should be centred with its final height; that is worth a look on a real screen.

Calling `SetFiles` a second time has to work too. Both the caption and the layout are computed from the new vector alone, so a dialog that had grown for 16 files returns to the 95-pixel list when it is given two. `FPaths` and the list lines are still filled together in the loop, so the index that a double-click uses to find its path means the same as before. The caller that passes `report->Files()` and later reads `Comments()` needs no change.

A test should pin down the three headings, with the two 1025-byte files as the case that separates an exact sum from a sum of rounded values. For the layout, 7 files should give a list height of 95 and a client height of 300, 8 files should give 108 and 313, and both 16 and 17 files should give 212 and 417. One more check should go from many files back to few. The existing comparisons for `ReportFileLine` already guard the move of the size rules.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the dialog in which the user agrees to send a report. Create lays out the
- * controls, SetFiles then fills the list, and after ShowModal the caller reads EMail and Comments.
+ * controls, SetFiles then fills the list and fits the heading and the dialog's height to it, and
+ * after ShowModal the caller reads EMail and Comments.
  * FPaths holds the full path behind each list line, so a double-click can open the file although
  * the line shows only its name and size.
  */
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "src/exceptions/LogSendDlg.h"
 
@@ -26,21 +29,54 @@
 constexpr int InnerWidth = 404;
 constexpr int ButtonWidth = 85;
 
-}  // namespace
+// A list line is 13 pixels high and the list's frame takes 4, so the smallest list, 7 lines, is
+// 7 * 13 + 4 = 95 high. More files make it grow to 16 lines, 212 high; beyond that it scrolls.
+constexpr int ListTop = 24;
+constexpr int ListLineHeight = 13;
+constexpr int ListFrame = 4;
+constexpr int MinListLines = 7;
+constexpr int MaxListLines = 16;
 
 // KB are rounded up, so a file is never shown smaller than it is: 1024 bytes give "1 KB" and 1025
 // give (1025 + 1023) / 1024 = "2 KB". From 1048576 bytes on, the size has one decimal, so 1572864
 // gives "1.5 MB".
+String SizeText(std::int64_t Size) {
+  constexpr std::int64_t KB = 1024, MB = 1024 * 1024;
+  if (Size < KB) return vcl::IntToStr(Size) + (Size == 1 ? L" byte" : L" bytes");
+  if (Size < MB) return vcl::IntToStr((Size + KB - 1) / KB) + L" KB";
+  return vcl::Format(L"%.1f MB", {static_cast<double>(Size) / MB});
+}
+
+// TotalSize is the exact sum in bytes and is rounded only here, so it can be less than the sum of
+// the rounded list lines: two files of 1025 bytes show "2 KB" each and "3 KB in total".
+String FilesHeading(int FileCount, std::int64_t TotalSize) {
+  if (FileCount == 0) return L"No files will be sent.";
+  if (FileCount == 1) return L"This file will be sent (double-click it to open it):";
+  return vcl::IntToStr(FileCount) + L" files, " + SizeText(TotalSize) +
+         L" in total, will be sent (double-click one to open it):";
+}
+
+// Sets the list's height for FileCount lines, places the controls below it at fixed distances from
+// its bottom edge and ends the dialog under the buttons. Up to 7 files the edge is at 119 and the
+// client height is 300.
+void FitToFiles(TfrmKwLogSendReport& Form, int FileCount) {
+  const int lines = std::clamp(FileCount, MinListLines, MaxListLines);
+  const int height = lines * ListLineHeight + ListFrame;
+  const int bottom = ListTop + height;
+  Form.lbFiles->SetHeight(height);
+  Form.lblEMail->SetTop(bottom + 9);
+  Form.edEMail->SetTop(bottom + 25);
+  Form.lblComments->SetTop(bottom + 55);
+  Form.meComments->SetTop(bottom + 71);
+  Form.btnSend->SetTop(bottom + 147);
+  Form.btnDontSend->SetTop(bottom + 147);
+  Form.SetClientHeight(bottom + 181);
+}
+
+}  // namespace
+
 String ReportFileLine(const TKwLReportFile& File) {
-  constexpr std::int64_t KB = 1024, MB = 1024 * 1024;
-  String size;
-  if (File.Size < KB)
-    size = vcl::IntToStr(File.Size) + (File.Size == 1 ? L" byte" : L" bytes");
-  else if (File.Size < MB)
-    size = vcl::IntToStr((File.Size + KB - 1) / KB) + L" KB";
-  else
-    size = vcl::Format(L"%.1f MB", {static_cast<double>(File.Size) / MB});
-  return vcl::ExtractFileName(File.Path) + L" (" + size + L")";
+  return vcl::ExtractFileName(File.Path) + L" (" + SizeText(File.Size) + L")";
 }
 
 // Creates a control with the dialog as both owner and parent, so callers keep plain pointers and
@@ -59,30 +95,31 @@
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poScreenCenter);
   SetClientWidth(InnerWidth + 2 * Margin);
-  SetClientHeight(300);
   lblFiles = Add<vcl::TLabel>(Margin, 8, InnerWidth, 13);
   lblFiles->SetCaption(L"These files will be sent (double-click one to open it):");
-  lbFiles = Add<vcl::TListBox>(Margin, 24, InnerWidth, 95);
+  // The list's height and the tops of the controls below it are 0 until FitToFiles sets them.
+  lbFiles = Add<vcl::TListBox>(Margin, ListTop, InnerWidth, 0);
   lbFiles->SetOnDblClick(vcl::TNotifyEvent(this, &TfrmKwLogSendReport::lbFilesDblClick));
-  lblEMail = Add<vcl::TLabel>(Margin, 128, InnerWidth, 13);
+  lblEMail = Add<vcl::TLabel>(Margin, 0, InnerWidth, 13);
   lblEMail->SetCaption(L"Your e-mail");
-  edEMail = Add<vcl::TEdit>(Margin, 144, InnerWidth, 21);
-  lblComments = Add<vcl::TLabel>(Margin, 174, InnerWidth, 13);
+  edEMail = Add<vcl::TEdit>(Margin, 0, InnerWidth, 21);
+  lblComments = Add<vcl::TLabel>(Margin, 0, InnerWidth, 13);
   lblComments->SetCaption(L"What were you doing?");
-  meComments = Add<vcl::TMemo>(Margin, 190, InnerWidth, 64);
+  meComments = Add<vcl::TMemo>(Margin, 0, InnerWidth, 64);
   meComments->SetScrollBars(vcl::ssVertical);
   // The buttons are right-aligned with a gap of 6: Send runs from 236 to 321 and Don't send starts
   // at 327.
-  btnSend = Add<vcl::TButton>(Margin + InnerWidth - 2 * ButtonWidth - 6, 266, ButtonWidth, 25);
+  btnSend = Add<vcl::TButton>(Margin + InnerWidth - 2 * ButtonWidth - 6, 0, ButtonWidth, 25);
   btnSend->SetCaption(L"Send");
   btnSend->SetDefault(true);
   // A nonzero modal result makes the click end ShowModal with that value, so neither button needs
   // a handler.
   btnSend->SetModalResult(vcl::mrOk);
-  btnDontSend = Add<vcl::TButton>(Margin + InnerWidth - ButtonWidth, 266, ButtonWidth, 25);
+  btnDontSend = Add<vcl::TButton>(Margin + InnerWidth - ButtonWidth, 0, ButtonWidth, 25);
   btnDontSend->SetCaption(L"Don't send");
   btnDontSend->SetCancel(true);
   btnDontSend->SetModalResult(vcl::mrCancel);
+  FitToFiles(*this, 0);
 }
 
 TfrmKwLogSendReport::~TfrmKwLogSendReport() = default;
@@ -92,10 +129,15 @@
   // to look up the path.
   FPaths.clear();
   lbFiles->Items()->Clear();
+  std::int64_t total = 0;
   for (const TKwLReportFile& file : Files) {
     FPaths.push_back(file.Path);
     lbFiles->Items()->Add(ReportFileLine(file));
+    total += file.Size;
   }
+  const int count = static_cast<int>(Files.size());
+  lblFiles->SetCaption(FilesHeading(count, total));
+  FitToFiles(*this, count);
 }
 
 String TfrmKwLogSendReport::EMail() const { return vcl::Trim(edEMail->Text()); }
